The stable read tests exercise only read_stable_json. Its companion refresh_stable_json, which lets a reader keep the bytes and the object it read last, is not tested here. A mistake there could leave a reader with an outdated object, or make it parse an unchanged save again, and no check in this file would notice. Please cover it: what it returns and keeps for unchanged and for changed content, how it retries while the file is being rewritten, that it fails as the plain read does and drops its kept bytes, and that it handles UTF-16 content.

The checks on stable reading all go through read_stable_json. They pin down one pause for a file that is already settled, four pauses for one that settles late, the failure texts, and the reading of marked encodings. refresh_stable_json is declared beside it in capture/stable_read.h and promises the same read, plus some rules about what the reader keeps. None of those rules is checked by these tests.

The rules are specific. When the settled bytes equal the kept ones, the kept object stands and is not parsed again. The return value says whether the file's bytes changed. A failure is the same failure that read_stable_json gives, and it leaves the kept bytes empty. Each of these can break without affecting the plain read, so the existing checks would stay green.

The central case is unchanged content, and it is also the one that is easiest to test badly. If I refresh twice and compare the object with the file, the check passes whether or not the second call parses, because both paths give the same object. I therefore change the kept object between the calls. The file holds {"round": 2}, and after the first refresh I set round to 99 in the kept object. The second refresh must return false and leave 99 in place. An implementation that parses again would put 2 back and fail the check.

The same test then writes {"round": 3} and expects true, the new bytes and round 3. Across the three calls the fake wait must count three pauses, one per call. That also shows that unchanged content still needs two agreeing reads, so the kept bytes are no reason to skip the second read.

The second new test covers recovery. After a good read, the file turns into an array, which is not a JSON object, so the refresh fails and the kept bytes must be empty. Then the original content returns. Because the kept bytes were dropped, this counts as a change: the call returns true and round is 2 again. I reset the object to null before that last call, so the 2 can only come from a fresh parse. The contract says nothing about the object after a failure, so I do not check it there.

For retries and failures I prefer to extend the existing tests over writing parallel ones. Those tests already set up the awkward files and state the expected results, and the contract is that both functions behave alike. Running the second function against the same file, and where possible against the failure text the first one has just produced, expresses that directly. A separate copy of the setups would be longer and could drift away from the first.

Each extended retry or failure test gets its own FakeWait for the refresh. The counter doubles as the argument of on_wait, so reusing the first object would start the file's rewriting at a later number and spoil the scenario. Copying on_wait into a new FakeWait replays the same sequence from 0. In the settling test I also write {"save_seq": 0} back first. The kept bytes start as that same text, and the refresh must still end with save_seq 3 after four pauses and return true.

The file that never settles gives a sharper case. The action writes {"n": 0} at the first pause and {"n": 7} at the eighth, so the file holds {"n": 7} when read_stable_json gives up. I start the refresh with exactly that text as its kept bytes. Its first read therefore matches what it already has, but the pause then writes {"n": 0} and the second read differs. The present lines only show that the plain read ends in None after eight pauses. The new ones require the same message and the same eight pauses from the refresh, along with empty kept bytes. A shortcut that trusts one matching read would return false at this point and be caught.

In the loop over failing files, each case now also runs the refresh and compares its text with the text from read_stable_json. The existing prefix check stays, so the wording beyond the prefix remains free to change, as long as both functions change together. The pause count is compared with c.waits as well, because the refresh is described as the same read and should spend its attempts in the same way. Both functions get the same path, so there is no reason for the texts to differ.

The test about an earlier error needs one more step. By the time the plain read has failed, its pauses have created the file, so a refresh would no longer meet the missing file. I remove the file before the refresh. With three attempts it then meets the missing file first and differing reads afterwards, and it must report the same Errno 2 failure as the plain read. Without the removal the message would end in None instead, which is a different scenario.

For encodings, the question is which bytes are kept. The comparison is between the file's bytes and the kept bytes, so the kept ones must be the raw UTF-16 content with its mark, not text converted on the way to the parser. The check compares them with the utf16 string that was written and expects round 3 from the object. A second refresh must then return false. If converted text were kept, it would never equal the file again, and every refresh would report a change. I use the UTF-16 file because its raw and converted forms differ in every character.

No other setup has to change. The new calls pass 0.03 as the delay, which FakeWait compares with STABLE_READ_DELAY_SECONDS, and the headers already included declare what the tests need. All the expectations come from the documented contract or from numbers the neighbouring checks already state, so they should hold for the program as it stands. What still has to be confirmed is the equal pause count on failure, which I infer from the two functions probably sharing one read loop.

@@ -53,6 +53,49 @@
   EXPECT_EQ(wait.waits, 1);  // one pause between the two reads
 }
 
+TEST(StableRead, RefreshParsesOnlyWhenTheBytesChange) {
+  ScratchDir dir;
+  fs::path file = dir / "run_save.json";
+  const std::string content = R"({"round": 2})";
+  write_text(file, content);
+  FakeWait wait;
+  std::string bytes;
+  Json kept;
+  EXPECT_TRUE(refresh_stable_json(file, bytes, kept, 8, 0.03, wait.fn()));
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(kept.get("round").as_int64(), 2);
+  // The file never holds 99, so the number survives only if the kept object is left alone.
+  kept.set("round", 99);
+  EXPECT_FALSE(refresh_stable_json(file, bytes, kept, 8, 0.03, wait.fn()));
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(kept.get("round").as_int64(), 99);
+  write_text(file, R"({"round": 3})");
+  EXPECT_TRUE(refresh_stable_json(file, bytes, kept, 8, 0.03, wait.fn()));
+  EXPECT_EQ(bytes, R"({"round": 3})");
+  EXPECT_EQ(kept.get("round").as_int64(), 3);
+  EXPECT_EQ(wait.waits, 3);  // unchanged content is read twice as well
+}
+
+TEST(StableRead, RefreshParsesTheSameContentAgainAfterAFailure) {
+  ScratchDir dir;
+  fs::path file = dir / "run_save.json";
+  const std::string content = R"({"round": 2})";
+  write_text(file, content);
+  FakeWait wait;
+  std::string bytes;
+  Json kept;
+  EXPECT_TRUE(refresh_stable_json(file, bytes, kept, 8, 0.03, wait.fn()));
+  write_text(file, "[1, 2]");
+  EXPECT_NE(failure_of([&] { refresh_stable_json(file, bytes, kept, 8, 0.03, wait.fn()); }),
+            "no failure");
+  EXPECT_TRUE(bytes.empty());
+  // With no bytes kept, the old content counts as new. The null makes sure that it is parsed.
+  write_text(file, content);
+  kept = Json();
+  EXPECT_TRUE(refresh_stable_json(file, bytes, kept, 8, 0.03, wait.fn()));
+  EXPECT_EQ(kept.get("round").as_int64(), 2);
+}
+
 TEST(StableRead, ReadsAgainUntilTheFileSettles) {
   ScratchDir dir;
   fs::path file = dir / "run_save.json";
@@ -68,6 +111,16 @@
   Json value = read_stable_json(file, 8, 0.03, wait.fn());
   EXPECT_EQ(value.get("save_seq").as_int64(), 3);
   EXPECT_EQ(wait.waits, 4);  // differing reads retry at once, without an extra pause
+  // The refreshing read settles in the same way, here from the content it read last.
+  std::string bytes = R"({"save_seq": 0})";
+  Json kept = parse_json(bytes);
+  write_text(file, bytes);
+  FakeWait refresh_wait;
+  refresh_wait.on_wait = wait.on_wait;
+  EXPECT_TRUE(refresh_stable_json(file, bytes, kept, 8, 0.03, refresh_wait.fn()));
+  EXPECT_EQ(bytes, R"({"save_seq": 3})");
+  EXPECT_EQ(kept.get("save_seq").as_int64(), 3);
+  EXPECT_EQ(refresh_wait.waits, 4);
 }
 
 TEST(StableRead, GivesUpWithTheLastErrorAfterEveryAttempt) {
@@ -106,6 +159,15 @@
     // test.
     EXPECT_EQ(failure.rfind(c.message_start, 0), 0u) << c.name << ": " << failure;
     EXPECT_EQ(wait.waits, c.waits) << c.name;
+    // The refreshing read fails alike and drops the bytes it kept.
+    FakeWait refresh_wait;
+    std::string bytes = "{}";
+    Json kept = Json::object();
+    std::string refresh_failure = failure_of(
+        [&] { refresh_stable_json(file, bytes, kept, 8, 0.03, refresh_wait.fn()); });
+    EXPECT_EQ(refresh_failure, failure) << c.name;
+    EXPECT_EQ(refresh_wait.waits, c.waits) << c.name;
+    EXPECT_TRUE(bytes.empty()) << c.name;
   }
 }
 
@@ -120,6 +182,16 @@
   EXPECT_EQ(failure_of([&] { read_stable_json(file, 8, 0.03, wait.fn()); }),
             "RuntimeError: Could not read a stable run_save.bak.json: None");
   EXPECT_EQ(wait.waits, 8);
+  // The last pause left n = 7 in the file. Kept bytes that equal this first read are not enough
+  // for the refreshing read, since the second read differs.
+  std::string bytes = R"({"n": 7})";
+  Json kept = parse_json(bytes);
+  FakeWait refresh_wait;
+  refresh_wait.on_wait = wait.on_wait;
+  EXPECT_EQ(failure_of([&] { refresh_stable_json(file, bytes, kept, 8, 0.03, refresh_wait.fn()); }),
+            "RuntimeError: Could not read a stable run_save.bak.json: None");
+  EXPECT_EQ(refresh_wait.waits, 8);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(StableRead, KeepsAnEarlierErrorWhenLaterAttemptsOnlyDiffer) {
@@ -133,6 +205,15 @@
   std::string failure = failure_of([&] { read_stable_json(file, 3, 0.03, wait.fn()); });
   EXPECT_EQ(failure.rfind("RuntimeError: Could not read a stable run_save.json: [Errno 2]", 0), 0u)
       << failure;
+  // The pauses created the file, so it has to go before the refreshing read can miss it too.
+  fs::remove(file);
+  std::string bytes = "{}";
+  Json kept = Json::object();
+  FakeWait refresh_wait;
+  refresh_wait.on_wait = wait.on_wait;
+  EXPECT_EQ(failure_of([&] { refresh_stable_json(file, bytes, kept, 3, 0.03, refresh_wait.fn()); }),
+            failure);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(StableRead, AcceptsByteOrderMarksAndUtf16) {
@@ -149,6 +230,13 @@
   FakeWait wait;
   EXPECT_EQ(read_stable_json(dir / "bom.json", 8, 0.03, wait.fn()).get("round").as_int64(), 1);
   EXPECT_EQ(read_stable_json(dir / "utf16.json", 8, 0.03, wait.fn()).get("round").as_int64(), 3);
+  // The refreshing read keeps the bytes as the file holds them, so the next one finds no change.
+  std::string bytes;
+  Json kept;
+  EXPECT_TRUE(refresh_stable_json(dir / "utf16.json", bytes, kept, 8, 0.03, wait.fn()));
+  EXPECT_EQ(bytes, utf16);
+  EXPECT_EQ(kept.get("round").as_int64(), 3);
+  EXPECT_FALSE(refresh_stable_json(dir / "utf16.json", bytes, kept, 8, 0.03, wait.fn()));
 }
 
 void set_mtime(const fs::path& file, std::chrono::nanoseconds offset) {
